When one of the version tests fails, its output is hard to act on. A valid text that the parser refuses is replaced by a default version, so the test goes on to report a wrong printed text or a wrong order that never happened. A wrong order may show up as raw bytes, depending on the GoogleTest release. The refusal test stops at the first text that is wrongly accepted and hides the rest. Failures should name the texts involved, say what came back, and leave the other texts checked. What the tests accept must stay the same.

The helper v parses a text, records a failure with EXPECT_TRUE, and then returns a default Version if the parse failed. That keeps the calling test running, but the test then works with a version that nobody wrote. The fields of Version all start at zero or empty, so the stand-in is effectively 0.0.0, and whatever is printed or compared next says something about 0.0.0 and not about the text under test.

Take 18446744073709551615.0.0 in the printing test, and suppose parse_version starts refusing it. Today v records one failure, whose message names the text twice: once as the prefix that v streams, and once inside the parser's own wording. Then EXPECT_EQ compares the printed default Version, presumably 0.0.0, with the expected text and records a second failure. That second failure looks like a bug in to_string, although to_string has done nothing wrong.

The comparisons have the same problem, and there it can mislead in both directions. In the build metadata test, if only 1.1.0+a is refused, the default Version is compared with 1.1.0, and an ordering failure joins the parse failure. If both 1.1.0+a and 1.1.0+b are refused, two default versions are compared and come out equal, so that check passes without having compared either text. The test still fails because of the parse failures, but the ordering result means nothing.

The second weakness is how an ordering is reported. EXPECT_EQ on std::strong_ordering relies on GoogleTest to print the two values. Not every release has a printer for that type, and one without it falls back to the bytes of the object. A reader then has to work out which byte stands for less. Three fixed words solve this for any release, so I want a small function, order_name, that turns an ordering into less, greater or equal.

The third weakness is in the refusal test. ASSERT_FALSE leaves the test at the first text that is wrongly accepted, because error() must not be called on a successful result. The guard is needed, but its reach is too wide: only the current text lacks an error, and the later ones can still be checked. ADD_FAILURE followed by continue keeps the guard and limits it to one text. If 1.2.3+ü were accepted, the message would also give the version as to_string prints it, which hints at how the parser read it. The check on the error wording stays exactly as it is.

For the valid texts I prefer functions that return ::testing::AssertionResult to an improved v. Such a function can stop at a failed parse and hand back a single message, while the EXPECT_TRUE around it still reports the line in the calling test. Keeping v and merely rewording its message would leave the default Version in place, and that is the actual cause of the false second failure. Making v throw would end the whole test at one bad text, which is the same fault that the refusal test has now. So prints_as takes a text and its expected printed form, compares_as takes two texts and an expected ordering, and v has no remaining purpose.

With a working parser the results are the same as before. The pair 1.2.0 and 1.10.0 compares as less one way and greater the other, and both checks pass. The difference appears on a fault. Suppose compare_versions ordered minor numbers as text: today the trace gives the pair, and the two orderings follow in whatever form GoogleTest has for them. With compares_as the message reads "`1.2.0` compares with `1.10.0` as greater, expected less", and the mirrored check reports the reverse. Since the message names both texts, the SCOPED_TRACE in that loop is no longer needed, and the one in the printing test can go for the same reason.

Quoting matters for the refused texts. A trace that shows a bare empty string, or a text with a space at one end, is nearly impossible to read in test output. The parser's message already puts backquotes around the text, so the trace and the new messages should use the same form. I call the function quote and not quoted, because an unqualified call to quoted with a std::string argument could pick up std::quoted through argument-dependent lookup.

One limit is deliberate. When both texts of a comparison are refused, compares_as reports the left one and returns, so the right one only shows up once the left one parses. No comparison is possible in either case, and one clear cause is enough for the reader. In the ascending list a refused text also appears in neighbouring pairs, so it is still reported more than once, but each report then names the parse and not a false ordering.

No check may get weaker along the way. Both directions of each neighbouring pair must stay, and so must the two equality checks and the comparison of the printed text. An ordering is still compared with == against the same expected value, so only the reporting differs. The comment at the top describes a shared helper that records failures before texts are printed or compared, and it has to describe the new split. Everything needed comes from GoogleTest, parse_version, compare_versions and headers that the program already includes, so no further include is necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks that parse_version, to_string and compare_versions follow semantic versioning, with one
- * leading v or V allowed on top. Valid texts pass through a shared helper that parses them and
- * records failures, and are then printed or compared. Refused texts go to parse_version directly,
- * so that the error wording can be checked too.
+ * leading v or V allowed on top. Valid texts pass through shared helpers that parse them, print or
+ * compare the result, and say what came back when it is wrong. Refused texts go to parse_version
+ * directly, so that the error wording can be checked too.
  */
 #include "platform/updater/version.hpp"
 
@@ -13,12 +13,41 @@
 namespace fv::platform::updater {
 namespace {
 
-// A failed parse is recorded and replaced by a default Version, so the calling test runs on. The
-// message is built only on failure, when error() holds something.
-Version v(std::string_view text) {
-    auto parsed = parse_version(text);
-    EXPECT_TRUE(parsed) << text << ": " << parsed.error().message;
-    return parsed ? *parsed : Version{};
+// Marks where a text starts and ends, so that an empty one or an outer space shows in a message.
+std::string quote(std::string_view text) {
+    return "`" + std::string(text) + "`";
+}
+
+// Names an ordering for a message, because not every GoogleTest release can print one.
+const char* order_name(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) return "less";
+    if (order == std::strong_ordering::greater) return "greater";
+    return "equal";
+}
+
+// Whether `text` parses and is printed as `printed`. A failed parse gives the parser's message.
+::testing::AssertionResult prints_as(std::string_view text, std::string_view printed) {
+    const auto parsed = parse_version(text);
+    if (!parsed) return ::testing::AssertionFailure() << parsed.error().message;
+    const std::string actual = parsed->to_string();
+    if (actual == printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quote(text) << " is printed as " << quote(actual) << ", expected " << quote(printed);
+}
+
+// Whether both texts parse and `left` compares with `right` as expected. Nothing is compared after
+// a failed parse, so a refused text cannot pass for a wrong order.
+::testing::AssertionResult compares_as(std::string_view left, std::string_view right,
+                                       std::strong_ordering expected) {
+    const auto a = parse_version(left);
+    if (!a) return ::testing::AssertionFailure() << a.error().message;
+    const auto b = parse_version(right);
+    if (!b) return ::testing::AssertionFailure() << b.error().message;
+    const auto actual = compare_versions(*a, *b);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << quote(left) << " compares with " << quote(right) << " as " << order_name(actual)
+           << ", expected " << order_name(expected);
 }
 
 TEST(VersionParse, ReadsSemanticVersionsAndPrintsThemWithoutThePrefix) {
@@ -39,8 +68,7 @@
         {"18446744073709551615.0.0", "18446744073709551615.0.0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(v(c.text).to_string(), c.printed);
+        EXPECT_TRUE(prints_as(c.text, c.printed));
     }
 }
 
@@ -56,10 +84,13 @@
         "1.2.3+ü",
     };
     for (const char* text : cases) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(quote(text));
         auto parsed = parse_version(text);
-        // Leaves the test at the first accepted text, because error() below needs a failed result.
-        ASSERT_FALSE(parsed);
+        if (parsed) {
+            // error() below needs a failed result, so this text ends here and the next one runs.
+            ADD_FAILURE() << "accepted, and printed as " << quote(parsed->to_string());
+            continue;
+        }
         EXPECT_EQ(parsed.error().message, "`" + std::string(text) + "` is not a valid version");
     }
 }
@@ -75,17 +106,14 @@
     // Sixteen entries give fifteen neighbouring pairs, each compared both ways. Numeric parts
     // count as numbers: beta.2 is below beta.11, and 1.2.0 below 1.10.0.
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-        EXPECT_EQ(compare_versions(v(ascending[i]), v(ascending[i + 1])),
-                  std::strong_ordering::less);
-        EXPECT_EQ(compare_versions(v(ascending[i + 1]), v(ascending[i])),
-                  std::strong_ordering::greater);
+        EXPECT_TRUE(compares_as(ascending[i], ascending[i + 1], std::strong_ordering::less));
+        EXPECT_TRUE(compares_as(ascending[i + 1], ascending[i], std::strong_ordering::greater));
     }
 }
 
 TEST(VersionOrder, IgnoresBuildMetadataAndThePrefix) {
-    EXPECT_EQ(compare_versions(v("1.1.0+a"), v("1.1.0+b")), std::strong_ordering::equal);
-    EXPECT_EQ(compare_versions(v("v1.1.0"), v("1.1.0")), std::strong_ordering::equal);
+    EXPECT_TRUE(compares_as("1.1.0+a", "1.1.0+b", std::strong_ordering::equal));
+    EXPECT_TRUE(compares_as("v1.1.0", "1.1.0", std::strong_ordering::equal));
 }
 
 }  // namespace
